The land control tests pin the yaw limits only at the 45 degrees chosen at start, and they check the two sides in one loop, so a failed assertion on the right hides the left. Tuning the yaw limits, the recover speed or the move scale has no test of its effect on turning, and neither does tuning text that is not a number.

Please cover these on land, with each yaw side reported as its own case. The steady finger drags should also read the same way throughout, instead of comma-joined loops.

The control takes its tuning as text: SetMinYValue, SetMaxYValue, SetRecoverSpeed and SetMoveScale each parse a string and store a float, and GameManager forwards to them when there is a current gun. A stored value is only half of the contract, because what matters is that the turning obeys it. If a limit were stored correctly but the turn still held the body at a fixed 45 degrees, the present yaw test would pass, since it never asks for anything but 45.

That yaw test, DraggingBackLeavesEitherYawLimit, also has an awkward shape. It loops over side, and at the end of each pass it lifts the finger, destroys the gun and steps a frame so that the second side starts clean. Its ASSERT_NEAR leaves the whole test, so when the right side misses its limit, the left side never runs. The cleanup exists only because two independent cases share one world.

A parameterized suite fits better. Each case gets its own fixture, and therefore its own world, gun and finger, so the destroy and lift steps are no longer needed. PitchLimit already derives from WithParamInterface, so a YawLimit beside it follows a pattern that the file knows. The check near the limit and the check that the body comes back by more than 5 degrees both stay, with the same 200 frames out and 400 frames back.

YawCase carries the signed limit and a tuned flag. The flag matters because the 45 degree cases must keep relying on what Start chose. If the test wrote 45 through the setter in those cases, it would hide a wrong default. The sign of the limit decides both the direction of the drag and the setter: a positive limit goes to SetMaxYValue and a negative one to SetMinYValue.

For the tuned cases I pick 30 on the right and -60 on the left. One is narrower than the land limit and one is wider, so a hard-wired 45 fails both: the body would pass 30 in the first case and stop short of -60 in the second. The wide case has to be reachable in 200 frames. A drag of 8 pixels a frame is 400 pixels a second, and easing at 0.8 % of the gap per frame with a move scale of 0.1 gives about 80 degrees of turn without any limit. The edge zone only adds to that.

I also want the limit checked on each outward frame and not just at the end. With the limit tuned to 30, the present kind of check would accept a body that swings to 33 and settles back by frame 200. An ASSERT_LE inside the outward loop rejects that and names the frame. It uses kAngleTolerance, because the yaw is read back from a rotation and carries some rounding.

The recover speed deserves an exact check. The header says that the speeds follow the finger, eased by frame time x recoverTime. At the templates' 0.4, a drag of 10 pixels a frame adds 4 pixels a second on the first frame. Tuned to 0.8, the same drag must add 500 x 0.016 = 8 on the first frame and 492 x 0.016 = 7.872 on the second, and it reaches about 166 after 25 frames. A control that ignored the tuned rate would be near 91, far outside a tolerance of 0.01.

That test drags 5 pixels upward as well as 10 sideways, so it pins the pitch speed too. The pitch speed must be half of the yaw speed, because the easing is linear and starts from 0 on both axes. I compare its magnitude only, since the header gives its unit but not its sign. The direction in which the arms turn belongs in the move scale test, where the angle itself is read.

The header also explains why 0.4 was chosen: at 5 the edge zone would level off at 75 / 5 = 15 pixels a second and barely turn the view. That is a consequence of the tuned rate and worth pinning. Stepped at 0.02 seconds, the speed settles at 15 if easing comes before the acceleration and at 13.5 if it comes after. The test accepts 13 to 16, so it does not fix an order that the header leaves open. After 200 frames the body has turned about 6 degrees, so a bound of 10 is comfortable.

For the move scale, a ratio is sturdier than a computed angle. The speeds drop to 0 when the finger lifts, so two equal drags run through equal speeds, and only rotSpeedScalar differs between them. With the scale at 0.1, 25 frames of 10 pixels turn the body by about 2.4 degrees; at 0.2 the same drag should turn it by about 4.9. Dragging up at half that rate gives half the angle, negative. Neither drag comes near a limit, even when the two are added together. I allow 0.01 degrees for the rounding that gathers over the frames.

The last gap is text that is not a number. The setters are documented to log it and leave the value. I pass a plain word to all six setters after Start has run, and then expect the land limits, the scale of 0.1 and the rig's recover rate to be unchanged. I leave partly numeric text such as a number with a trailing unit out of it, because the documentation does not settle that case.

These tests need many steady drags, and the present way to write one is a for loop whose body joins MoveBy and Frames(1) with a comma. It is easy to misread, and it would spread further. A small Drag method that takes the movement per frame and a frame count says the same thing directly. The shared rig header stays as it is, so Drag belongs in this file: LandControls becomes a class derived from CameraRig instead of an alias for it, and PitchLimit and YawLimit derive from LandControls.

Replacing the comma loops must not change timing. Drag feeds one movement and then steps one frame, the same order as before, so the drags under CantMoveScreen, with the frozen clock and on stage 61 see the same input for the same number of frames. The frozen clock case matters most here, because the movement still has to arrive on each frame while the time scale is 0. The main loop of the pitch test measures between the movement and the step, so it keeps its separate calls.

The only outward difference is in the test names: the old yaw test gives way to four named cases, so anything that filters on the old name would need the new one. No expectation is dropped, and the numbers for the land limits stay the same. The opening comment lists what is covered, so it should mention tuning as well.

@@ -1,4 +1,4 @@
-// The land controls: drag, momentum, edge zones, limits, and what stops the turning.
+// The land controls: drag, momentum, edge zones, limits, tuning, and what stops the turning.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 namespace {
 
 using shooting::CameraControl;
-using LandControls = CameraRig;
+
+// The rig with a steady drag of the finger in one call.
+class LandControls : public CameraRig {
+ protected:
+  // Moves the finger by (dx, dy) pixels on each of the given frames, and runs those frames.
+  void Drag(float dx, float dy, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      MoveBy(dx, dy);
+      Frames(1);
+    }
+  }
+};
 
 // Angles are read back from a rotation as Euler angles, so they carry some rounding.
 constexpr float kAngleTolerance = 1e-3f;
@@ -78,27 +89,43 @@
   EXPECT_NEAR(Yaw(*control), 0, 1e-6f);
 }
 
+struct YawCase {
+  const char* name;
+  float limit;  // degrees: to the right when positive, to the left when negative
+  bool tuned;   // set through a tuning entry point; otherwise the limit is the one Start chose
+};
+
+class YawLimit : public LandControls, public ::testing::WithParamInterface<YawCase> {};
+
 // Dragging beyond a yaw limit holds the body just inside it, and dragging back turns away.
-TEST_F(LandControls, DraggingBackLeavesEitherYawLimit) {
-  for (float side : {+1.0f, -1.0f}) {
-    CameraControl* control = MakeLandGun();
-    Frames(1);
-    Press(Width() / 2, Height() / 2);
-    for (int i = 0; i < 200; ++i) MoveBy(side * 8, 0), Frames(1);
-    ASSERT_NEAR(Yaw(*control), 45 * side, kAngleTolerance);
-    const float atLimit = Yaw(*control);
-    // Twice as many frames as on the way out: each frame closes only 0.02 x 0.4 = 0.8 % of the gap
-    // to the finger's speed, so the outward momentum must first fade before the view turns back.
-    for (int i = 0; i < 400; ++i) MoveBy(-side * 8, 0), Frames(1);
-    EXPECT_LT(Yaw(*control) * side, atLimit * side - 5) << "side " << side;
-    Lift();
-    Frames(1);
-    // The second side starts with a fresh gun, at zero yaw and speed. The finger was lifted first
-    // so that the next Press counts as a new one.
-    world_.Destroy(&control->GetObject());
-    Frames(1);
-  }
-}
+TEST_P(YawLimit, HoldsTheBodyUntilTheFingerIsDraggedBack) {
+  CameraControl* control = MakeLandGun();
+  Frames(1);
+  const float limit = GetParam().limit;
+  const float side = std::copysign(1.0f, limit);
+  // The right end of the view is maxYValue, the left end minYValue.
+  if (GetParam().tuned && limit > 0) control->SetMaxYValue(std::to_string(limit));
+  if (GetParam().tuned && limit < 0) control->SetMinYValue(std::to_string(limit));
+  Press(Width() / 2, Height() / 2);
+  for (int frame = 0; frame < 200; ++frame) {
+    Drag(side * 8, 0, 1);
+    ASSERT_LE(Yaw(*control) * side, limit * side + kAngleTolerance) << "frame " << frame;
+  }
+  ASSERT_NEAR(Yaw(*control), limit, kAngleTolerance);
+  const float atLimit = Yaw(*control);
+  // Twice as many frames as on the way out: each frame closes only 0.02 x 0.4 = 0.8 % of the gap
+  // to the finger's speed, so the outward momentum must first fade before the view turns back.
+  Drag(-side * 8, 0, 400);
+  EXPECT_LT(Yaw(*control) * side, atLimit * side - 5);
+}
+
+// One tuned limit is narrower than the 45 degrees of land and one is wider, so a body held at a
+// fixed 45 would fail both.
+INSTANTIATE_TEST_SUITE_P(BothSides, YawLimit,
+                         ::testing::Values(YawCase{"Right", 45, false}, YawCase{"Left", -45, false},
+                                           YawCase{"RightToATunedThirty", 30, true},
+                                           YawCase{"LeftToATunedMinusSixty", -60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PitchCase {
   const char* name;
@@ -106,7 +133,7 @@
   float limit;
 };
 
-class PitchLimit : public CameraRig, public ::testing::WithParamInterface<PitchCase> {};
+class PitchLimit : public LandControls, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(PitchLimit, HoldsTheArmsJustInsideAndSuppressesTheTurnOfThatFrame) {
   CameraControl* control = MakeLandGun();
@@ -141,7 +168,7 @@
   // pass with nothing checked.
   EXPECT_GT(heldFrames, 10);
   // Dragging the other way leaves the limit.
-  for (int i = 0; i < 100; ++i) MoveBy(0, -GetParam().fingerDy), Frames(1);
+  Drag(0, -GetParam().fingerDy, 100);
   EXPECT_LT(std::fabs(Pitch(*control)), std::fabs(limit) - 1);
 }
 
@@ -195,14 +222,14 @@
   game_->CantMoveScreen = true;
   // Inside the right edge zone and dragged as well, so the flag has to stop both ways of turning.
   Press(0.95f * Width(), Height() / 2);
-  for (int i = 0; i < 100; ++i) MoveBy(10, -10), Frames(1);
+  Drag(10, -10, 100);
   EXPECT_EQ(control->currentXSpeed, 0);
   EXPECT_EQ(control->currentYSpeed, 0);
   EXPECT_NEAR(Yaw(*control), 0, 1e-6f);
   EXPECT_NEAR(Pitch(*control), 0, 1e-6f);
   // The finger is still down; turning resumes without a new press.
   game_->CantMoveScreen = false;
-  for (int i = 0; i < 10; ++i) MoveBy(10, 0), Frames(1);
+  Drag(10, 0, 10);
   EXPECT_GT(Yaw(*control), 0);
 }
 
@@ -210,14 +237,14 @@
   CameraControl* control = MakeLandGun();
   Frames(1);
   Press(Width() / 2, Height() / 2);
-  for (int i = 0; i < 10; ++i) MoveBy(10, 5), Frames(1);
+  Drag(10, 5, 10);
   const float x = control->currentXSpeed, y = control->currentYSpeed;
   const float yaw = Yaw(*control), pitch = Pitch(*control);
   // The finger's speed is its movement divided by the frame time, which is now 0. Without a guard
   // the speeds would become infinite or NaN and spoil the angles for good, so they must keep
   // exactly their last values.
   world_.SetTimeScale(0);
-  for (int i = 0; i < 10; ++i) MoveBy(10, 5), Frames(1);
+  Drag(10, 5, 10);
   EXPECT_TRUE(std::isfinite(control->currentXSpeed));
   EXPECT_EQ(control->currentXSpeed, x);
   EXPECT_EQ(control->currentYSpeed, y);
@@ -226,9 +253,87 @@
   world_.SetTimeScale(1);
   // The same drag goes on after the clock restarts, and the view turns further from where it
   // stood.
-  for (int i = 0; i < 5; ++i) MoveBy(10, 5), Frames(1);
+  Drag(10, 5, 5);
   EXPECT_TRUE(std::isfinite(Yaw(*control)));
   EXPECT_GT(Yaw(*control), yaw);
+}
+
+TEST_F(LandControls, ATunedRecoverSpeedSetsHowFastBothTurnSpeedsEase) {
+  CameraControl* control = MakeLandGun();
+  Frames(1);
+  control->SetRecoverSpeed("0.8");
+  Press(Width() / 2, Height() / 2);
+  Frames(1);
+  // Each frame closes 0.02 x 0.8 = 1.6 % of the gap: the first adds 500 x 0.016 = 8, the second
+  // 492 x 0.016 = 7.872, and after 25 frames the yaw speed is about 166.
+  float expected = 0;
+  for (int i = 0; i < 25; ++i) {
+    Drag(10, 5, 1);
+    expected += (10 / kFrame - expected) * kFrame * 0.8f;
+  }
+  EXPECT_NEAR(control->currentXSpeed, expected, 0.01f);
+  // Half the movement gives half the speed, whatever its sign.
+  EXPECT_NEAR(std::fabs(control->currentYSpeed), expected / 2, 0.01f);
+}
+
+TEST_F(LandControls, ARecoverSpeedOfFiveLevelsTheEdgeZoneOffFarBelowItsCap) {
+  CameraControl* control = MakeLandGun();
+  Frames(1);
+  control->SetRecoverSpeed("5");
+  Press(0.9f * Width(), Height() / 2);
+  Frames(200);
+  // The easing balances the acceleration at about 75 / 5 = 15 pixels a second. In steps of one
+  // frame it is 15 or 13.5, depending on which of the two comes first.
+  EXPECT_GT(control->currentXSpeed, 13);
+  EXPECT_LT(control->currentXSpeed, 16);
+  EXPECT_GT(Yaw(*control), 0);
+  EXPECT_LT(Yaw(*control), 10);
+}
+
+TEST_F(LandControls, ATunedMoveScaleScalesBothTurnsOfTheSameDrag) {
+  CameraControl* control = MakeLandGun();
+  Frames(1);
+  struct Turn {
+    float yaw, pitch;
+  };
+  // The lift drops both speeds to 0, so every drag runs through the same speeds and only the
+  // scale can make a difference.
+  auto turnOfOneDrag = [&] {
+    const float yawBefore = Yaw(*control), pitchBefore = Pitch(*control);
+    Press(Width() / 2, Height() / 2);
+    Frames(1);
+    Drag(10, 5, 25);
+    const Turn turn{Yaw(*control) - yawBefore, Pitch(*control) - pitchBefore};
+    Lift();
+    Frames(1);
+    return turn;
+  };
+  const Turn plain = turnOfOneDrag();
+  control->SetMoveScale("0.2");  // twice the 0.1 of the start
+  const Turn scaled = turnOfOneDrag();
+  // Dragging right and up turns right and pitches the arms up, by about 2.4 and -1.2 degrees.
+  EXPECT_GT(plain.yaw, 1);
+  EXPECT_LT(plain.pitch, -0.5f);
+  // Rounding gathers over the frames of both drags, so the tolerance is wider than for one angle.
+  EXPECT_NEAR(scaled.yaw, 2 * plain.yaw, 0.01f);
+  EXPECT_NEAR(scaled.pitch, 2 * plain.pitch, 0.01f);
+}
+
+TEST_F(LandControls, ATuningTextThatIsNotANumberLeavesTheValues) {
+  CameraControl* control = MakeLandGun();
+  Frames(1);
+  control->SetRecoverSpeed("fast");
+  control->SetMinXValue("fast");
+  control->SetMaxXValue("fast");
+  control->SetMinYValue("fast");
+  control->SetMaxYValue("fast");
+  control->SetMoveScale("fast");
+  EXPECT_EQ(control->recoverTime, kTunedRecoverTime);
+  EXPECT_EQ(control->minXValue, -25);
+  EXPECT_EQ(control->maxXValue, 25);
+  EXPECT_EQ(control->minYValue, -45);
+  EXPECT_EQ(control->maxYValue, 45);
+  EXPECT_FLOAT_EQ(control->rotSpeedScalar, 0.1f);
 }
 
 TEST_F(LandControls, TheLimitsAreSetForLandAtStart) {
@@ -248,7 +353,7 @@
   CameraControl* control = MakeLandGun();
   Frames(1);
   Press(Width() / 2, Height() / 2);
-  for (int i = 0; i < 20; ++i) MoveBy(10, 0), Frames(1);
+  Drag(10, 0, 20);
   EXPECT_GT(Yaw(*control), 0);
   EXPECT_EQ(control->maxYValue, 45) << "land limits";
 }
